The benchmark measures storing and reading one large file, but it says nothing about listing. The client's `listFiles` returns the name of every stored file, so its memory and CPU time should depend on how many files the server holds, and no action measures that. I want an action `lists FILES` that stores the given number of files, lists their names with the plain driver and with the library in separate processes, and prints the same comparison as the other actions plus the largest reply of the server. The output lines of `stores` and `reads` must stay as they are.

The two existing actions answer the question in the opening comment for one large file: what the driver costs, what the library costs, and what the difference is. The library also has `listFiles`, which appends the names of all stored files to a list in ascending order. Its cost depends on the number of files and not on their size, so neither `stores MIB` nor `reads MIB [KIB]` says anything about it.

The gap shows directly in `main`. With `lists 100000`, `action` is "lists" and the number is parsed as 100000, but neither condition matches. The program throws the usage error, prints it after "server_files: " and returns 1. With the new branch, the same arguments reach `measureLists` with a count of 100000. A count of 0, or text that `strtoul` cannot parse, still ends in the usage error, as it does for the other two actions.

The measurement needs many stored files but no content. Storing them one by one through the driver's file functions would be slow, and the bytes would contribute nothing to a list of names. I therefore insert only the records of empty files into the files collection. `insertFile` already writes such a record by hand for its single file, so the format is settled, and a length of 0 means that no chunks are needed.

That suggests sharing the record instead of copying five append calls. I move them into `fillRecord`, which takes the id, the name, the size and the chunk size. `insertFile` passes `fileName`, `size` and `chunkSize` to it, so its record keeps the same fields in the same order with the same values. The new insertion passes names such as `file_0` and `file_1`, a size of 0 and a chunk size of 255 KiB.

For the insertion itself, `insert` sends one command for each document. That is fine for chunks, which are large, but 100000 small records would mean 100000 round trips. A bulk operation of the driver fits better, because it collects the documents and splits them into commands by itself. It holds all records in memory until it is executed, but this happens in a process of its own, so it does not affect either measured side.

The driver side has to do the same job as the library, otherwise the ratio means little. The library promises ascending names, so `listWithDriver` asks the server to sort by `filename`. It also puts the names into a `std::list<std::string>`, as the library's interface does. If the driver side only counted the files, the list of names would appear as the library's own memory, although every caller of `listFiles` asks for that list.

The library side has a trap. `readWithLibrary` uses `open`, which connects and lists the store once before the measurement starts. For one large file that is harmless, since the list has a single name. For the new action, the same call would list every file before `costOf` begins. The process would then hold freed memory from that first list, the measured list would reuse it, and the peak above the start would come out far too low.

So `listWithLibrary` connects by itself and lists a store named `empty` in the same database. This still makes the connection and probably loads whatever the driver sets up on first use, but it brings in no names. The same `names` list is then passed to the measured call. It is still empty at that point, so the later comparison of `names.size()` with the count is exact. I considered giving `open` a store parameter, but only this one caller would use it, and the reason for the difference is easier to understand next to the call.

One asymmetry remains: the driver side opens its store before the measurement, while the library probably opens the store within each call. The sides for storing and reading are built in the same way, and that cost belongs to the library as its callers experience it. It is also independent of the number of files, so it matters less and less as the count grows.

The largest reply is worth printing here too. The server returns a small first batch and may then fill a reply with many records at once, so one reply can explain a large part of the peak on both sides. A record with a name like `file_99999` takes 98 bytes of BSON, so 100000 records come to somewhat under 10 MiB, and most of them probably arrive in one reply. `PlainStore` already records the largest reply, and `listWithDriver` copies it into its result just as `readWithDriver` does.

`print` currently fixes the start of the line as "file of %zu MiB %s", which does not suit a number of files. I pass it the whole description as one string instead. For `reads 64`, the present format gives "file of 64 MiB read: peak" and so on. Under the new lines, the caller builds "file of 64 MiB read" and `print` appends ": peak" itself, so the text is identical. The same holds for `stores`, and the new action prints "list of 100000 files: peak" followed by the same figures.

In `main`, the second argument is now either a size or a count, so `mib` is no longer an accurate name there. I call it `amount` and say in a comment what it means for each action. The optional third argument keeps its default of 255 and affects only `reads`. The usage text changes in both the opening comment and the exception, because both would otherwise leave out the new action.

Failures should end the run, as they do in the other actions. The driver's list of files ends in the same way after the last record and after an error, so I check `mongoc_gridfs_file_list_error` after the loop. Without that, a broken connection would only show up as a wrong count, with no text from the driver. The count is checked on both sides, which catches a list that is too short or too long. I do not compare the order of the names, because the measurement does not depend on it.

To check the result, I would run `lists 1`, then a count of a few hundred so that the list probably needs more than one batch, and then a large count where the peaks are clearly above zero. For a very small count, the peaks may round to 0.0 and the ratio is mostly noise, as it already is for tiny files. It is also worth confirming that the printed lines of `stores` and `reads` keep their exact form, since somebody may compare them over time.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// How much memory does it take to store and read large files, and how much of it does the library take?
+// How much memory does it take to store and read large files and to list many, and how much of it does the library take?
 // - stores MIB: peak memory and CPU time while a file is stored, by the driver and by the library
 // - reads MIB [KIB]: the same while a file is read. Plain inserts store its chunks before, by default of 255 KiB
+// - lists FILES: the same while the names of stored files are listed. Plain inserts store their records before
 //
 // Driver and library run in separate processes, so that neither uses memory that the other has freed. Progress is
 // printed to standard error.
 //
-// usage: scripts/with-server server_files stores MIB | reads MIB [KIB]
+// usage: scripts/with-server server_files stores MIB | reads MIB [KIB] | lists FILES
 
 #include "database_client.h"
 #include "driver/mongoc_handles.h"
@@ -136,12 +137,12 @@
     return inItsOwnProcess(what, side, [&](int pipe, pid_t process) { showUntilReadable(pipe, process, what, path); });
 }
 
-void print(const char* what, std::size_t mib, const Cost& library, const Cost& driver)
+void print(const std::string& what, const Cost& library, const Cost& driver)
 {
     const double own = std::round(10 * (library.peak - driver.peak)) / 10 + 0.0; // without a "-0.0"
-    std::printf("file of %zu MiB %s: peak %.1f MiB above the start, driver alone %.1f, library's own %.1f; "
+    std::printf("%s: peak %.1f MiB above the start, driver alone %.1f, library's own %.1f; "
                 "CPU %.0f ms, driver alone %.0f, ratio %.2f\n",
-                mib, what, library.peak, driver.peak, own, library.milliseconds, driver.milliseconds,
+                what.c_str(), library.peak, driver.peak, own, library.milliseconds, driver.milliseconds,
                 library.milliseconds / driver.milliseconds);
 }
 
@@ -216,6 +217,30 @@
     return cost;
 }
 
+// Collects the names in ascending order, because the library does so too.
+Cost listWithDriver(const Database& database, std::size_t count)
+{
+    const PlainStore store(database);
+    std::list<std::string> names;
+    Cost cost = costOf([&] {
+        const OwnedBson everyFile;
+        OwnedBson options;
+        bson_t order;
+        BSON_APPEND_DOCUMENT_BEGIN(options.get(), "sort", &order);
+        BSON_APPEND_INT32(&order, "filename", 1);
+        bson_append_document_end(options.get(), &order);
+        const GridFsFileListHandle files(mongoc_gridfs_find_with_opts(store.get(), everyFile.get(), options.get()));
+        while (const GridFsFileHandle file{mongoc_gridfs_file_list_next(files.get())})
+            names.emplace_back(mongoc_gridfs_file_get_filename(file.get()));
+        // The list ends in the same way after the last file and after an error.
+        bson_error_t error{};
+        check(!mongoc_gridfs_file_list_error(files.get(), &error), error.message);
+    });
+    check(names.size() == count, "listing with the driver");
+    cost.largestReply = store.largestReply();
+    return cost;
+}
+
 // --- the library -----------------------------------------------------------------------------------------------------
 
 /// Counts the bytes that are written and discards them.
@@ -265,6 +290,18 @@
     return cost;
 }
 
+Cost listWithLibrary(const Database& database, std::size_t count)
+{
+    DataBaseClient library;
+    library.connect(serverUri());
+    std::list<std::string> names;
+    // Not open(): it would list all files, and the measured list would use the memory that the first one has freed.
+    library.listFiles(database.name(), "empty", names);
+    const Cost cost = costOf([&] { library.listFiles(database.name(), storeName, names); });
+    check(names.size() == count, "listing with the library");
+    return cost;
+}
+
 // --- stores and reads ------------------------------------------------------------------------------------------------
 
 void dropInItsOwnProcess(const Database& database)
@@ -286,7 +323,17 @@
     const Cost library =
         showingProgress("storing with the library", file.path, [&] { return storeWithLibrary(database, file.path); });
     dropInItsOwnProcess(database);
-    print("stored", mib, library, driver);
+    print("file of " + std::to_string(mib) + " MiB stored", library, driver);
+}
+
+// Fills the record that describes a stored file.
+void fillRecord(OwnedBson& record, const bson_oid_t& id, const char* name, std::size_t size, std::size_t chunkSize)
+{
+    BSON_APPEND_OID(record.get(), "_id", &id);
+    BSON_APPEND_INT64(record.get(), "length", static_cast<std::int64_t>(size));
+    BSON_APPEND_INT32(record.get(), "chunkSize", static_cast<std::int32_t>(chunkSize));
+    BSON_APPEND_DATE_TIME(record.get(), "uploadDate", 0);
+    BSON_APPEND_UTF8(record.get(), "filename", name);
 }
 
 void insert(const CollectionHandle& collection, const bson_t& document)
@@ -316,11 +363,7 @@
     }
     const CollectionHandle files(mongoc_collection_copy(mongoc_gridfs_get_files(store.get())));
     OwnedBson record;
-    BSON_APPEND_OID(record.get(), "_id", &id);
-    BSON_APPEND_INT64(record.get(), "length", static_cast<std::int64_t>(size));
-    BSON_APPEND_INT32(record.get(), "chunkSize", static_cast<std::int32_t>(chunkSize));
-    BSON_APPEND_DATE_TIME(record.get(), "uploadDate", 0);
-    BSON_APPEND_UTF8(record.get(), "filename", fileName);
+    fillRecord(record, id, fileName, size, chunkSize);
     insert(files, *record.get());
     return {};
 }
@@ -334,26 +377,64 @@
     const Cost library =
         showingProgress("reading with the library", nullptr, [&] { return readWithLibrary(database, size); });
     dropInItsOwnProcess(database);
-    print("read", mib, library, driver);
+    print("file of " + std::to_string(mib) + " MiB read", library, driver);
     std::printf("file of %zu MiB read: chunks of %zu KiB, largest reply of the server %.1f MiB\n", mib, chunkKib,
                 driver.largestReply);
 }
 
+// --- lists -----------------------------------------------------------------------------------------------------------
+
+// Inserts the records of empty files, which have no chunks. One bulk operation saves a round trip for each file.
+Cost insertRecords(const Database& database, std::size_t count)
+{
+    constexpr std::size_t chunkSize = 255 * 1024;
+    const PlainStore store(database); // makes the indexes
+    const CollectionHandle files(mongoc_collection_copy(mongoc_gridfs_get_files(store.get())));
+    const BulkHandle bulk(mongoc_collection_create_bulk_operation_with_opts(files.get(), nullptr));
+    bson_error_t error{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        bson_oid_t id;
+        bson_oid_init(&id, nullptr);
+        const std::string name = "file_" + std::to_string(i);
+        OwnedBson record;
+        fillRecord(record, id, name.c_str(), 0, chunkSize);
+        check(mongoc_bulk_operation_insert_with_opts(bulk.get(), record.get(), nullptr, &error), error.message);
+    }
+    check(mongoc_bulk_operation_execute(bulk.get(), nullptr, &error) != 0, error.message);
+    return {};
+}
+
+void measureLists(const Database& database, std::size_t count)
+{
+    showingProgress("inserting the records", nullptr, [&] { return insertRecords(database, count); });
+    const Cost driver =
+        showingProgress("listing with the plain driver", nullptr, [&] { return listWithDriver(database, count); });
+    const Cost library =
+        showingProgress("listing with the library", nullptr, [&] { return listWithLibrary(database, count); });
+    dropInItsOwnProcess(database);
+    print("list of " + std::to_string(count) + " files", library, driver);
+    std::printf("list of %zu files: largest reply of the server %.1f MiB\n", count, driver.largestReply);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
     const std::string action = argc > 2 ? argv[1] : "";
-    const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // MiB for stores and reads, number of files for lists
+    const std::size_t amount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::size_t chunkKib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 255;
     const Database database;
-    if (action == "stores" && mib > 0)
-        measureStores(database, mib);
-    else if (action == "reads" && mib > 0 && chunkKib > 0)
-        measureReads(database, mib, chunkKib);
+    if (action == "stores" && amount > 0)
+        measureStores(database, amount);
+    else if (action == "reads" && amount > 0 && chunkKib > 0)
+        measureReads(database, amount, chunkKib);
+    else if (action == "lists" && amount > 0)
+        measureLists(database, amount);
     else
-        throw std::runtime_error("usage: server_files stores MIB | reads MIB [KIB]");
+        throw std::runtime_error("usage: server_files stores MIB | reads MIB [KIB] | lists FILES");
     return 0;
 }
 catch (const std::exception& error)
